The Catch List window repeats facts that must agree with each other. The name its position is stored under, the way its placement is built from its position and size, its starting size, and the "Catch List" wording in the captions are each written out more than once. A change to one copy can miss the other, so the window could save its place under one name and look for it under another. Each of these should have a single definition in this file. Captions, stored placement and starting size must stay exactly as they are today.

The riskiest repetition is in the placement code. Form_Load builds a WindowPlacement from Left, Top, Width and Height, each converted to double, and passes it to RestoreWindowPlacement under "CatchList". Form_Unload builds the same five-field value again and passes it to SaveWindowPlacement under a second "CatchList" literal. The two literals must match for the window to come back where it was left, but nothing in the code enforces that. If someone changed only one of them, it would still compile, and the window would simply stop remembering its place. The failure would be easy to miss, because Form_Unload deliberately ignores a placement that cannot be saved.

The constructor and UpdateCatchCaptions repeat themselves in a milder way. The constructor gives 6000 by 4380 to the form and then again to lstCatchList, although the list is simply meant to fill the window. UpdateCatchCaptions spells the "Catch List: " prefix in four literals and the application title prefix in three assignments, while the constructor has the bare "Catch List" as well. The singular and plural count texts are also two complete captions that differ in only a few characters.

I want one constant for the title, one for the stored name and two for the starting size, all beside kEscape in the unnamed namespace. They fit there because they concern only this window, and the class declaration does not have to change. The string constants are char arrays, so they can go wherever the literals go now, whether the receiving parameter is a std::string reference or something else that accepts a literal.

For the placement I use a small function, PlacementOf, that takes the form and the minimized flag. It would be tempting to let the function read GetWindowState itself and drop the parameter, but the two callers differ on purpose. Form_Load always passes false, whereas Form_Unload passes whether the window is minimized at that moment. If the state were read inside, Form_Load would hand RestoreWindowPlacement a different value whenever the form was loaded while its state was Minimized. Keeping the flag as an argument leaves both calls with the values they have now, and the difference stays readable where it matters.

I considered wrapping the save and the restore in a pair of functions as well, but each would have only one caller. The steps around them also differ: Form_Load goes on to move the form and call Layout, and Form_Unload puts its save inside IgnoreFailureOf. Sharing the value and the stored name removes the real duplication, so I leave the registry calls where they are. The final true argument stays as it is in both calls.

For the captions, the useful observation is that all of them have the form "Catch List: " followed by a status. The function StatusCaption adds that prefix, and FilesListed produces the count with the right singular or plural. UpdateCatchCaptions then only has to choose two statuses. The window's own status is the count, with the work label in brackets when something is under way. The main window's status is "Working..." when something is under way, otherwise the count, or "Empty" when there are no entries. The application title is put in front once, where the main caption is set.

Take one entry while a read is under way, so that Label returns "READING". Today mine becomes "Catch List: 1 File Listed [READING]" and main becomes kAppTitle followed by " - Catch List: Working...". With the new code mine is "1 File Listed [READING]" before StatusCaption turns it into the same window caption. Likewise main is "Working..." before the two prefixes produce the same main caption.

Zero entries with no work under way is the case most easily broken, because the two captions disagree there on purpose. The window itself says "Catch List: 0 Files Listed", while the main window says "Catch List: Empty" after the application title. FilesListed therefore has to use the plural for zero, which it does because only n == 1 selects the singular, and the "Empty" choice must affect main alone. Work under way must also win over "Empty", so the busy check comes after the default choice and overwrites main.

The order of effects stays as it is: the window's own caption is set first, and the main window's is set only if MainWindow returns a form. The local w stays a non-const variable in both places, since RestoreWindowPlacement evidently fills it in and Form_Load reads it afterwards.

Tests should pin the caption texts for zero, one and several entries, both idle and with work under way, checking the window and the main window together. Another useful test saves a placement during shutdown, loads the window again and expects the same position, because that covers the shared stored name from both sides. A check that the form and lstCatchList both start at 6000 by 4380 completes the picture. All of these should hold both before and after the change, since no visible result is meant to differ.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kEscape = 27;
+// The window's title, which also begins every caption that tells its status.
+constexpr char kCatchListTitle[] = "Catch List";
+// The name the window's place is saved and restored under.
+constexpr char kCatchListKey[] = "CatchList";
+// The size the window starts with (twips); the list fills it.
+constexpr int kCatchListWidth = 6000;
+constexpr int kCatchListHeight = 4380;
+
+// The form's place and size as the registry keeps them.
+WindowPlacement PlacementOf(const Form& form, bool minimized) {
+  return WindowPlacement{double(form.Left()), double(form.Top()), double(form.Width()), double(form.Height()),
+                         minimized};
+}
+
+std::string FilesListed(int n) { return std::to_string(n) + (n == 1 ? " File Listed" : " Files Listed"); }
+
+// "Catch List: " and the status.
+std::string StatusCaption(const std::string& status) { return std::string(kCatchListTitle) + ": " + status; }
 }
 
 frmCatchList::frmCatchList(PortsRole& ports, MessagesRole& messages, SettingsRole& settings, MainWindowRole& mainWindow,
@@ -28,14 +46,14 @@
       state_(state),
       owner_(owner),
       reader_(ports.Files()) {
-  SetCaption("Catch List");
+  SetCaption(kCatchListTitle);
   SetIcon(ELARK_RES_ICON);
   SetBorderStyle(BorderStyle::Sizable);
   SetMaxButton(false);
   SetKeyPreview(true);
-  Move(0, 0, 6000, 4380);
+  Move(0, 0, kCatchListWidth, kCatchListHeight);
 
-  lstCatchList = Add<ListBox>("lstCatchList", 0, 0, 6000, 4380);
+  lstCatchList = Add<ListBox>("lstCatchList", 0, 0, kCatchListWidth, kCatchListHeight);
   lstCatchList->SetMultiSelect(MultiSelect::Extended);
   lstCatchList->OnDblClick = [this] { lstCatchList_DblClick(); };
 
@@ -64,8 +82,8 @@
 }
 
 void frmCatchList::Form_Load() {
-  WindowPlacement w{double(Left()), double(Top()), double(Width()), double(Height()), false};
-  settings_.Registry().RestoreWindowPlacement(w, "CatchList", true);
+  WindowPlacement w = PlacementOf(*this, false);
+  settings_.Registry().RestoreWindowPlacement(w, kCatchListKey, true);
   Move(int(w.Left), int(w.Top), int(w.Width), int(w.Height));
   Layout();
 }
@@ -86,10 +104,9 @@
 
 void frmCatchList::Form_Unload(bool& cancel) {
   if (state_.ShuttingDown()) {
-    WindowPlacement w{double(Left()), double(Top()), double(Width()), double(Height()),
-                      GetWindowState() == WindowState::Minimized};
+    WindowPlacement w = PlacementOf(*this, GetWindowState() == WindowState::Minimized);
     IgnoreFailureOf("the program ends either way; an unsaved place only costs the window its place",
-                    [&] { settings_.Registry().SaveWindowPlacement(w, "CatchList", true); });
+                    [&] { settings_.Registry().SaveWindowPlacement(w, kCatchListKey, true); });
     return;
   }
   // The close box only hides the list: it lives until the program ends.
@@ -140,19 +157,16 @@
 
 void frmCatchList::UpdateCatchCaptions() {
   const int n = owner_.Sounds().Count();
-  const std::string count =
-      n == 1 ? std::string("Catch List: 1 File Listed") : "Catch List: " + std::to_string(n) + " Files Listed";
-  std::string mine = count, main;
+  // The status each window shows: this one always the count, the main one a word when
+  // the list is empty or busy.
+  std::string mine = FilesListed(n);
+  std::string main = n > 0 ? mine : std::string("Empty");
   if (!owner_.Work().Idle()) {
     mine += " [" + owner_.Work().Label() + "]";
-    main = kAppTitle + " - Catch List: Working...";
-  } else if (n > 0) {
-    main = kAppTitle + " - " + count;
-  } else {
-    main = kAppTitle + " - Catch List: Empty";
+    main = "Working...";
   }
-  SetCaption(mine);  // each caption is written only when it changes
-  if (Form* m = mainWindow_.MainWindow()) m->SetCaption(main);
+  SetCaption(StatusCaption(mine));  // each caption is written only when it changes
+  if (Form* m = mainWindow_.MainWindow()) m->SetCaption(kAppTitle + " - " + StatusCaption(main));
 }
 
 }  // namespace elark
